The refusal tests of TarReader read each archive at a single piece size and look only at the message. The class promises to work with pieces of any size and tells members while the archive goes by, so a refusal that depends on where a piece ends, or a member lost or wrongly told before it, would pass unseen. Check refusals at the same piece sizes as whole archives, together with the names told before them. Cover damage in a later header too, and check that the reader answers as soon as a header is complete.

TarReader is a streaming class. Its read takes the next piece, whatever its size, and a header that is split across pieces is collected until it is complete. Two things can therefore go wrong that depend on the input's division and not on its content: a block can be assembled wrongly, and a member can be told too late, twice or not at all. The tests for whole archives guard against the first of these, with a loop over piece sizes from 1 to 1'000'000. The refusal tests do not.

The cause is in refusalOf. It calls membersOf(archive) without a piece size, so each refusal is read with the default of 1000 bytes. With that size a 512-byte header at the start of an archive always arrives inside the first piece. A damaged header that arrives byte by byte takes a different route through the reader, and no check on a refusal message covers it.

The second gap is in the same function. membersOf collects the members in a local vector, and when the reader throws, that vector is destroyed during unwinding. refusalOf then returns only failure.what(). Whatever the callback received before the exception is lost, although callers of a streaming reader probably act on those members before they learn of the refusal.

A concrete input shows it. An archive with the 5-byte file "a", cut to its first 512 bytes, holds one complete header and nothing else. Today the result is "the archive has no end", and that is all the test compares. The test would pass just as well if the reader had told no member, or had told "a" twice. With the new helper the same input is read at eight piece sizes, and each time the names must be exactly "a" and the message must be the same.

I considered a loop over piece sizes in each refusal test, as the test for whole archives has it. That would repeat the loop around every expectation and still leave the told members unseen. It is simpler to let refusalOf do both jobs, because every refusal check already goes through it. It gets a second parameter, told, with an empty default. A check that names no members therefore demands that none were told, which is right for an archive whose first header is bad.

Another possibility is a small struct that carries the members and the message, compared as a whole. It would need a matcher or an equality operator, and a failure would print raw bytes for the members. Comparing vectors of names gives readable output. The remaining fields of a member are compared in the test for whole archives, so names are enough to show which members came before a refusal.

refusalOf needs its own callback, because the names have to outlive the exception. To avoid writing the reading loop twice, I move it into a function feed, which hands over the pieces and then calls finish. membersOf uses it as well and keeps its signature, its default piece size and its behaviour of letting an ArchiveError escape, so a whole archive that is refused still fails its test.

The piece sizes become one constant, pieceSizes, shared by both kinds of test. I keep all seven values from the existing loop and add 1000, since that is the size the refusals are read with today and no present check should disappear. Within refusalOf the first size gives the reference message, and each later size must match it. The caller then compares the returned message with the literal text, which settles it for every size.

The tests for a missing end need to state what was told. An archive cut to 0 or 100 bytes has no complete header, so no name is expected, and I add 511 as the last length for which that holds. From 512 bytes on the header is complete, so 512, 515, 1024 and 1536 all expect "a" before "the archive has no end". The prefix of 2048 bytes gives "none" with "a" told, and 2049 bytes give the missing-end message with "a" told. Two archives in a row also tell "a" once, from the first archive, before the reader refuses what follows.

The present damage checks there use an archive of one file, so I add a test with two files, "a" and "b". The header and single data block of "a" take 1024 bytes, which puts the header of "b" at byte 1024. Changing its first byte spoils the name and leaves a wrong sum. Changing byte 150 within it makes the checksum field unreadable as a number. Changing byte 257 within it breaks the magic. In each case "a" must have been told and "b" must not.

The expected message for the broken magic deserves a thought, because that change also makes the sum wrong. A block of 512 'x' characters is already expected to be refused as not being in the ustar format, although its checksum field is no number either. The format is thus evidently judged before the checksum, and a header with a wrong first magic byte should give the same message.

None of this pins down when the answer comes. A reader that delayed the callback until the data had arrived would still satisfy the names for a complete archive. So one more test drives the reader directly: after 511 bytes of an archive nothing has been told, and the 512th byte must bring "a". The same goes for a refusal. 511 'x' characters must pass without an exception, and the next one must make read itself throw, without waiting for finish.

I am confident that the class supports these timings. It keeps only the beginning of an unfinished header, the content still to skip and a count of zero blocks, so it has no place to hold back a member for later. finish is const and is documented to throw only for a missing end. That settles where a bad header has to be refused.

There is a small cost. When the names or messages differ between sizes, the failure points at a line inside refusalOf and not at the calling test, though it prints the piece size and both values. The test name still identifies the group of checks, so I accept that in exchange for short expectations. The comment at the top of the file also has to follow, since it speaks of a chosen size and mentions only the messages. The new tests rest on the documented behaviour of the class and still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Builds archives with the system's tar and checks what TarReader reports for each member through
- * its callback when fed in pieces of a chosen size. It also checks the messages TarReader gives
- * for archives that are cut short, damaged or in another format.
+ * its callback when fed in pieces of several sizes. It also checks the messages TarReader gives
+ * for archives that are cut short, damaged or in another format, and which members it has told
+ * before them.
  */
 #include "archive/TarReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -38,24 +40,42 @@
     return result.read("tar");
 }
 
+/// Sizes around the 512-byte block size make headers and data break at every kind of place.
+constexpr std::array<std::size_t, 8> pieceSizes{1, 7, 511, 512, 513, 1000, 10'240, 1'000'000};
+
+/// Hands the reader the whole archive in pieces of this size, and finishes.
+void feed(TarReader& reader, const std::string& archive, std::size_t piece) {
+    for (std::size_t at = 0; at < archive.size(); at += piece) {
+        reader.read(std::string_view(archive).substr(at, piece));
+    }
+    reader.finish();
+}
+
 /// Reads it in pieces of this size.
 std::vector<ArchiveMember> membersOf(const std::string& archive, std::size_t piece = 1000) {
     std::vector<ArchiveMember> members;
     TarReader reader([&members](const ArchiveMember& member) { members.push_back(member); });
-    for (std::size_t at = 0; at < archive.size(); at += piece) {
-        reader.read(std::string_view(archive).substr(at, piece));
-    }
-    reader.finish();
+    feed(reader, archive, piece);
     return members;
 }
 
-std::string refusalOf(const std::string& archive) {
-    try {
-        static_cast<void>(membersOf(archive));
-        return "none";
-    } catch (const ArchiveError& failure) {
-        return failure.what();
+/// The message of the refusal, or "none". It must be the same for pieces of each size, and the
+/// members with these names, no others, must have been told before it.
+std::string refusalOf(const std::string& archive, const std::vector<std::string>& told = {}) {
+    std::vector<std::string> refusals;
+    for (const std::size_t piece : pieceSizes) {
+        std::vector<std::string> names;
+        TarReader reader([&names](const ArchiveMember& member) { names.push_back(member.name); });
+        std::string& refusal = refusals.emplace_back("none");
+        try {
+            feed(reader, archive, piece);
+        } catch (const ArchiveError& failure) {
+            refusal = failure.what();
+        }
+        EXPECT_EQ(names, told) << piece;
+        EXPECT_EQ(refusal, refusals.front()) << piece;
     }
+    return refusals.front();
 }
 
 TEST(TarReaderTest, TellsTheMembersInPiecesOfAnySize) {
@@ -73,9 +93,7 @@
     const auto file = [](std::string name, std::uint64_t size) {
         return ArchiveMember{std::move(name), '0', size, 1234567890};
     };
-    // Piece sizes around the 512-byte block size make headers and data break at every kind of
-    // place.
-    for (const std::size_t piece : {1, 7, 511, 512, 513, 10'240, 1'000'000}) {
+    for (const std::size_t piece : pieceSizes) {
         EXPECT_THAT(membersOf(archive, piece), ElementsAre(file("a", 5), file("empty", 0), file("caf\xE9\n", 512),
                                                            file("large", 100'000), file(longPath, 513)))
             << piece;
@@ -100,20 +118,43 @@
     EXPECT_THAT(membersOf(archiveOf(folder, {})), IsEmpty());
 }
 
+TEST(TarReaderTest, AnswersAsSoonAsAHeaderIsWhole) {
+    const tests::TestFolder folder;
+    folder.write("a", "12345");
+    const std::string archive = archiveOf(folder, {"a"});
+    std::vector<std::string> names;
+    TarReader reader([&names](const ArchiveMember& member) { names.push_back(member.name); });
+    reader.read(std::string_view(archive).substr(0, 511));
+    EXPECT_THAT(names, IsEmpty());
+    // The last byte of the header is enough; none of the data has come yet.
+    reader.read(std::string_view(archive).substr(511, 1));
+    EXPECT_THAT(names, ElementsAre("a"));
+
+    // A refusal does not wait for finish() either.
+    const std::string noHeader(512, 'x');
+    TarReader refusing([](const ArchiveMember&) {});
+    EXPECT_NO_THROW(refusing.read(std::string_view(noHeader).substr(0, 511)));
+    EXPECT_THROW(refusing.read(std::string_view(noHeader).substr(511)), ArchiveError);
+}
+
 TEST(TarReaderTest, RefusesAnArchiveWithoutItsEnd) {
     const tests::TestFolder folder;
     folder.write("a", "12345");
     const std::string archive = archiveOf(folder, {"a"});
     // One 5-byte file takes a 512-byte header, a 512-byte data block and two 512-byte end blocks,
     // 2048 bytes in all; each shorter prefix lacks part of that.
-    for (const std::size_t size : {0, 100, 512, 515, 1024, 1536}) {
+    for (const std::size_t size : {0, 100, 511}) {
         EXPECT_EQ(refusalOf(archive.substr(0, size)), "the archive has no end") << size;
+    }
+    // From 512 bytes on the header is whole, so the file is told before the end is missed.
+    for (const std::size_t size : {512, 515, 1024, 1536}) {
+        EXPECT_EQ(refusalOf(archive.substr(0, size), {"a"}), "the archive has no end") << size;
     }
     // The first 2048 bytes are whole. Tar's zero padding after them is accepted too, as the full
     // archive in the other tests shows.
-    EXPECT_EQ(refusalOf(archive.substr(0, 2048)), "none");
+    EXPECT_EQ(refusalOf(archive.substr(0, 2048), {"a"}), "none");
     // One byte past 2048 begins a block that never completes.
-    EXPECT_EQ(refusalOf(archive.substr(0, 2049)), "the archive has no end");
+    EXPECT_EQ(refusalOf(archive.substr(0, 2049), {"a"}), "the archive has no end");
 }
 
 TEST(TarReaderTest, RefusesWhatIsDamaged) {
@@ -133,7 +174,24 @@
     // GNU format headers carry a different magic, so they are refused as well.
     EXPECT_EQ(refusalOf(archiveOf(folder, {"a"}, "--format gnu")), "a header is not in the ustar format");
     // Two archives in a row are refused as data after the end.
-    EXPECT_EQ(refusalOf(archive + archive), "something follows the end of the archive");
+    EXPECT_EQ(refusalOf(archive + archive, {"a"}), "something follows the end of the archive");
+}
+
+TEST(TarReaderTest, TellsTheMembersBeforeTheDamage) {
+    const tests::TestFolder folder;
+    folder.write("a", "12345");
+    folder.write("b", "12345");
+    const std::string archive = archiveOf(folder, {"a", "b"});
+    // The header and the one data block of "a" come first, so the header of "b" begins at byte 1024.
+    const auto damagedAt = [&archive](std::size_t at) {
+        std::string damaged = archive;
+        damaged[1024 + at] = 'x';
+        return damaged;
+    };
+    // The name, a byte of the checksum field, and the first byte of the magic.
+    EXPECT_EQ(refusalOf(damagedAt(0), {"a"}), "the sum of a header is wrong");
+    EXPECT_EQ(refusalOf(damagedAt(150), {"a"}), "a number in a header is damaged");
+    EXPECT_EQ(refusalOf(damagedAt(257), {"a"}), "a header is not in the ustar format");
 }
 
 } // namespace
